The day number, handle text, safe file name and `atolInt` helpers are small functions that pages probably call once per row or character, so they are natural candidates for a faster implementation. The tests hold them to a few picked examples, and a quicker version could go wrong between those without a failure. Please have the tests cover day numbers over a long run of years, handle pairs in both orders and from separate buffers, each byte and many lengths of a file name, and numbers around the limits of int. The helpers themselves must not change.

The kind of work I have in mind is speed, but these lines are tests, and the code that would be made faster lives elsewhere. What I can usefully do here is make a faster implementation safe to write. The helpers concerned are `dayNumberToDate`, `dateToDayNumber`, `handlesEqual`, `makeFileNameSafe` and `atolInt`. They are small and probably run once per table row or per character, so they are where someone would reach for lookup tables, integer comparison or block processing.

Each of those techniques has its own way of being almost right. A lookup table fails at its ends, a numeric comparison fails when a value is truncated, and block processing fails at odd lengths or just past the terminator. A handful of examples rarely lands on such places. I therefore choose inputs by where a fast version would break, and take the expected values from the contract of the helpers, not from what any particular implementation happens to do.

For day numbers the present checks use 0, -5 and a few named dates such as 29 February 2004. The rule is year * 372 + (month - 1) * 31 + (day - 1), and a number that names no calendar date gives the zero date. That is easy to state for each number in a range, so I sweep the years 1900 to 2100. This includes 1900 and 2100, which are not leap years, and 2000, which is.

The sweep starts at 1900 * 372 and counts up by one for each day slot, with 31 slots in every month. `QDate::isValid` decides whether a slot is a real date. For 1900 * 372 + 31 + 28 the year, month and day are 1900, 2 and 29, so the expected result is `zeroDate()`. An implementation that only tests whether the year is divisible by 4 would return a date there, or an invalid one. With the same offset in 2000 the expected result is 29 February 2000.

For real dates I also check the way back through `dateToDayNumber`. At the end I compare the number of real dates met with `daysTo` from 1 January 1900 to 1 January 2101. That last check guards the sweep itself: if its loops stopped a year early, the individual comparisons could still all succeed while covering less than they claim.

I begin at 1900 on purpose. The zero date is 30 December 1899, and whether it should have a day number like any other date is a question I do not want this test to settle by accident. At the other end of the input, anything below 1 gives the zero date, so I add the smallest int next to the -5 check. A version that negates its argument or indexes a table would stumble there first.

The handle table has a subtler weakness. In pairs such as "12" and "12" both sides are identical string literals, and a compiler is allowed to store them once. The two pointers are then the same, and a shortcut that compares only pointers after dealing with the empty forms would pass the equal pairs. So I copy the first text into a `std::string` and compare from that buffer too. A null becomes an empty text in the copy, which stands for the same handle, so the expected answer does not move.

The loop also asks each question in one direction only. The contract speaks of any pairing, so I check the swapped order as well. The new rows fill in the combinations of null, empty and "0" that the table lacks, and add texts where one is the beginning of the other, such as "12" and "123".

Two rows aim at comparison by number. The text "4294967296" is 2 to the power 32, which becomes 0 in 32 bits, so a truncating version would call it equal to "0". In the same way "4294967297" would become 1. Today the only row with such a large value pairs "4294967297" with itself, and that passes even with truncation. With the new rows, both wrong matches must answer false.

For file names I run through the byte values 1 to 255 and place each at the front, in the middle, doubled, and at the end. Seventeen characters become an underscore, and the other bytes must come out as they went in. The values above 127 matter because a table indexed with a plain `char` can receive a negative index, and because those bytes make up accented letters in UTF-8.

A second file name test varies the length from 0 to 70 with nothing but colons before the terminator, and puts the text "a:b" after it. For length 3, the three colons become three underscores, the terminator stays, and "a:b" stays as it is. A version that works on blocks and replaces bytes beyond the end of the text would turn the latter into "a_b", and the comparison of the whole buffer shows it. The trailing text belongs to the same string, so a small overrun fails a check and does not depend on what lies behind the buffer.

For `atolInt` the present table goes out of range only with 99999999999 and its negative, far from the limits. An off-by-one in the range check would not show. I add 2147483647, 2147483648, -2147483648 and -2147483649: the first two must both give 2147483647, and the last two must both give the smallest int. Twenty nines, in both signs, go beyond 64 bits as well, because a hand-written loop that accumulates digits can overflow there. Leading zeros, a lone sign and two signs complete the table.

Beyond the table, a loop takes the powers of 2 and of 10 up to a million million, with the neighbours of each and with both signs. `std::clamp` on a `long long` gives the expected result, which is independent of any text parsing. The text is read plain, after two blanks, and with other characters following, since those are the parts of the contract that a tight digit loop must keep. For this I need `<algorithm>` and `<limits>`, and I include `<string>` directly because the new tests build texts.

I considered timing assertions and decided against them, since they depend on the machine and would fail for reasons unrelated to the code. I also considered keeping a slow reference copy of each helper in the tests, but the rules are short enough to express through `QDate`, a character list and `std::clamp`. In the day sweep I use `ASSERT_EQ`, so that one systematic mistake stops at the first wrong number and does not print tens of thousands of failures.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,7 @@
 {
     EXPECT_EQ(dayNumberToDate(0), zeroDate());
     EXPECT_EQ(dayNumberToDate(-5), zeroDate());
+    EXPECT_EQ(dayNumberToDate(std::numeric_limits<int>::min()), zeroDate());
     EXPECT_EQ(dayNumberToDate(2004 * 372 + 1 * 31 + 28), QDate(2004, 2, 29));
     EXPECT_EQ(dateToDayNumber(QDate(2005, 1, 1)), 745860);
     EXPECT_EQ(dateToDayNumber(QDate(2026, 12, 31)), 2026 * 372 + 11 * 31 + 30);
@@ -38,6 +42,32 @@
     EXPECT_EQ(dayNumberToDate(2005 * 372 + 1 * 31 + 28), zeroDate());  // 29 February 2005
     EXPECT_EQ(dayNumberToDate(2005 * 372 + 1 * 31 + 30), zeroDate());  // 31 February
     EXPECT_EQ(dayNumberToDate(2005 * 372 + 1 * 31 + 27), QDate(2005, 2, 28));
+}
+
+// Every number of the years 1900 to 2100, one after the other, so that a quicker conversion cannot
+// go wrong between the picked examples. 1900 and 2100 are no leap years and 2000 is one. The sweep
+// starts after the zero date, which lies in 1899.
+TEST(DayNumbers, EveryNumberOfTwoCenturies)
+{
+    int number = 1900 * 372;
+    qint64 dates = 0;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day, ++number) {
+                const bool real = QDate::isValid(year, month, day);
+                const QDate expected = real ? QDate(year, month, day) : zeroDate();
+                // ASSERT, since one systematic mistake would otherwise be reported for thousands
+                // of numbers.
+                ASSERT_EQ(dayNumberToDate(number), expected) << year << "-" << month << "-" << day;
+                if (!real)
+                    continue;
+                ASSERT_EQ(dateToDayNumber(expected), number) << year << "-" << month << "-" << day;
+                ++dates;
+            }
+        }
+    }
+    // The sweep itself has left out no date.
+    EXPECT_EQ(dates, QDate(1900, 1, 1).daysTo(QDate(2101, 1, 1)));
 }
 
 // Null, the empty text and "0" all stand for the same handle. Beyond that the texts themselves are
@@ -52,9 +82,24 @@
         {"", "0", true},       {"0", nullptr, true}, {nullptr, nullptr, true}, {"12", "12", true},
         {"0", "00", false},    {"12", "0", false},   {"", "12", false},        {"12", "13", false},
         {"4294967297", "4294967297", true},
+        {"", nullptr, true},   {"", "", true},       {"0", "0", true},         {nullptr, "12", false},
+        {"00", "00", true},    {"12", "123", false}, {"123", "23", false},
+        // Equal in their lowest 32 bits, but different texts.
+        {"4294967296", "0", false}, {"4294967297", "1", false},
+        // Different in the last character only.
+        {"4294967297", "4294967298", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(handlesEqual(c.a, c.b), c.equal) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a ? c.a : "null") + " / " + (c.b ? c.b : "null"));
+        EXPECT_EQ(handlesEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(handlesEqual(c.b, c.a), c.equal);
+        // The compiler may store equal literals once, and then the pointers are equal too. The copy
+        // has a buffer of its own, so here only the text can decide. Null becomes the empty text,
+        // which is the same handle.
+        const std::string copy = c.a ? c.a : "";
+        EXPECT_EQ(handlesEqual(copy.c_str(), c.b), c.equal);
+        EXPECT_EQ(handlesEqual(c.b, copy.c_str()), c.equal);
+    }
 }
 
 // The text is changed in place, one underscore for one character, so its length stays the same and
@@ -71,6 +116,33 @@
     makeFileNameSafe(nullptr);
 }
 
+// Each byte that a text can hold, at the front, in the middle, doubled and at the end. The bytes
+// above 127 are negative as a signed char; they make up the accented letters and are kept.
+TEST(FileNames, EachByteIsReplacedOrKept)
+{
+    const std::string unsafe = "\\:./,;^+[]\"=*?|<>";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char e = unsafe.find(c) != std::string::npos ? '_' : c;
+        std::string name{c, 'a', c, c, 'b', c};
+        const std::string expected{e, 'a', e, e, 'b', e};
+        makeFileNameSafe(name.data());
+        EXPECT_EQ(name, expected) << "byte " << code;
+    }
+}
+
+// Names from empty to longer than any block that might be handled at once. The text behind the
+// terminating zero is no part of the name, so its colon must survive.
+TEST(FileNames, TheWholeNameAndNothingBehindIt)
+{
+    for (std::size_t length = 0; length <= 70; ++length) {
+        std::string buffer = std::string(length, ':') + '\0' + "a:b";
+        const std::string expected = std::string(length, '_') + '\0' + "a:b";
+        makeFileNameSafe(buffer.data());
+        EXPECT_EQ(buffer, expected) << "length " << length;
+    }
+}
+
 // Leading spaces and one sign are read, then digits up to the first other character: "12abc" gives
 // 12, and "- 3" gives 0 because the space follows the sign. Values out of range stop at the limits
 // of int.
@@ -82,9 +154,36 @@
         const char* text;
         int value;
     } cases[] = {{"", 0},       {"abc", 0},          {"  42", 42},  {"+7x", 7},   {"-15", -15},
-                 {"12abc", 12}, {"99999999999", 2147483647},  {"-99999999999", -2147483647 - 1}, {"- 3", 0}};
+                 {"12abc", 12}, {"99999999999", 2147483647},  {"-99999999999", -2147483647 - 1}, {"- 3", 0},
+                 // The limits themselves and the first values beyond them.
+                 {"2147483647", 2147483647},       {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+                 // Too long for 64 bits as well.
+                 {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1},
+                 {"00000000000000000000012", 12},  {"-0", 0},  {"-", 0},  {"--3", 0},  {"+-3", 0},  {"12 34", 12}};
     for (const Case& c : cases)
         EXPECT_EQ(atolInt(c.text), c.value) << c.text;
+}
+
+// The powers of 2 and of 10 with their neighbours, in both signs: there the number of bits or of
+// digits changes. They run well past the range of int, where the result stays at the limit.
+TEST(Numbers, AtolAroundThePowersOfTwoAndTen)
+{
+    const long long smallest = std::numeric_limits<int>::min();
+    const long long largest = std::numeric_limits<int>::max();
+    for (const long long base : {2LL, 10LL}) {
+        for (long long power = 1; power <= 1000000000000LL; power *= base) {
+            for (long long value = power - 1; value <= power + 1; ++value) {
+                for (const long long n : {value, -value}) {
+                    const std::string text = std::to_string(n);
+                    const int expected = static_cast<int>(std::clamp(n, smallest, largest));
+                    EXPECT_EQ(atolInt(text.c_str()), expected) << text;
+                    EXPECT_EQ(atolInt(("  " + text).c_str()), expected) << text;
+                    EXPECT_EQ(atolInt((text + "m 7").c_str()), expected) << text;
+                }
+            }
+        }
+    }
 }
 
 class FileDialogTest : public ::testing::Test {
